The progress line tests always use one program name and a clock that starts at 100 seconds, and they check a last line only when the line count is a multiple of 4096. A mistake in how the line treats another name, another clock origin or the lines counted after its last look at the clock would go unnoticed. How often it reads the clock is not checked either, although that keeps long decodes cheap. Please let the test setup vary the name and the origin, and cover these four promises. The existing expectations must stay as they are.

The Progress struct drives a ProgressLine with a clock that the test moves. Today it builds the line with a fixed program name and a clock that begins at 100, and CountTo writes the same 100 into its arithmetic. ProgressLine itself takes the name and the clock as constructor arguments, and its header says that the clock counts seconds from any origin. The present setup therefore exercises one value of each argument, and no ProgressLine test can choose another.

That matters because certain mistakes would pass. If the class printed a literal name instead of the one it was given, every expected text would still match. If it treated a start time of zero as meaning that no start had been recorded, a clock that begins at 100 would not expose it. Neither mistake is known to exist, and I expect the class to be right. The need is for tests that would notice if it stopped being right.

The last line has a similar gap. In OnceASecondThenALastLine, Finish runs after 16384 lines, which is exactly four times LookEvery. At such a count, the total at the last look at the clock equals the total at the end. A version that remembered only the former would still print the right number. A real capture rarely ends on a multiple of 4096, so the useful case is a decode that ends between two looks.

The fourth promise is the cost. The header says that the clock is looked at only every LookEvery lines, where LookEvery is 4096. The lambda in Progress just returns now_s, so an implementation that asked for the time on each line could hide behind the same output. Counting the calls inside the lambda makes the promise checkable without timing anything.

I give Progress a constructor whose two arguments default to the present name and to 100. Tests that declare a plain Progress p then keep their meaning. The start value becomes a member, and now_s begins there, so CountTo can add its offset to the chosen origin instead of to a literal. Member order matters here: the start, the current time and the call counter must be initialized before the ProgressLine, because its constructor probably reads the clock at once to fix the start of the rate.

Finishing also deserves a helper. OnceASecondThenALastLine moves now_s to 104 by hand, clears the stream and calls Finish, and that absolute 104 is only right for an origin of 100. A FinishAt that takes seconds from the start, as CountTo does, makes that test independent of the origin and gives the new tests the same form. For AShortDecodeShowsNothing I pass 0.9, which leaves the clock exactly where CountTo had put it. Clearing the stream first loses no check there, because the text has just been compared with an empty string.

I considered constructing separate ProgressLine objects inside each new test, since the constructor is public. That would repeat the stream, the movable clock and the counting loop in several places, and each copy could drift in how it treats the offset. Extending the one setup is smaller, and it keeps every expectation in the form of a line count, a time from the start and a text. No production code has to change.

For the last line, take 5000 lines with the clock 2 seconds after the start. CountTo should return a progress line for 4096 lines at 2048 lines/s, because that is the only look on the way. Finishing at 2.5 seconds should report 5000 lines at 2000 lines/s and end in a line feed. The existing test can only show 16384 lines at 4096 lines/s after 4 seconds, where both totals agree. For the name, 4096 lines under another name should carry that name both in the carriage return form and in the final form.

For the origin, I use a negative start, zero and a large one of 1e9 seconds. With a start of 0, an offset of 2 now puts the clock at 2, whereas the present CountTo would always put it at 102. The output should be identical for all three starts: silent at 0.5 seconds, 8192 lines at 4096 lines/s at 2 seconds, silent again at 2.5, and 12288 lines at 3072 lines/s when finished at 4. All offsets are multiples of a half, so the sums and differences are exact in a double even at 1e9, and rounding cannot disturb the expected rates. A trace with the start value tells which origin failed.

For the clock count, I take the number of calls after construction as the baseline instead of assuming what the constructor does. Up to 4095 lines, the count should not move and nothing should be shown, even with the clock 2 seconds on. Line 4096 should add one call, and ten times LookEvery should bring the total to ten. Because the test uses LookEvery itself, a later change of that constant does not break it. As the constructor now takes a std::string_view, I also include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial_backends.h"
@@ -80,14 +81,27 @@
 
 struct Progress {
     std::ostringstream out;
-    double now_s = 100;
-    ProgressLine line{out, "vorn", [this] { return now_s; }};
+    double start_s;
+    double now_s = start_s;
+    long looks = 0;                  // how often the clock was asked
+    ProgressLine line;
+
+    explicit Progress(std::string_view program = "vorn", double origin_s = 100)
+        : start_s(origin_s), line(out, program, [this] { ++looks; return now_s; }) {}
 
     // Counts up to `lines` in all with the clock at `at_s` from the start.
     std::string CountTo(long lines, double at_s) {
-        now_s = 100 + at_s;
+        now_s = start_s + at_s;
         out.str("");
         while (line.Lines() < lines) line.Count();
+        return out.str();
+    }
+
+    // Ends the decode with the clock at `at_s` from the start.
+    std::string FinishAt(double at_s) {
+        now_s = start_s + at_s;
+        out.str("");
+        line.Finish();
         return out.str();
     }
 };
@@ -95,8 +109,7 @@
 TEST(ProgressLine, AShortDecodeShowsNothing) {
     Progress p;
     EXPECT_EQ(p.CountTo(100000, 0.9), "");
-    p.line.Finish();
-    EXPECT_EQ(p.out.str(), "");
+    EXPECT_EQ(p.FinishAt(0.9), "");
 }
 
 TEST(ProgressLine, OnceASecondThenALastLine) {
@@ -104,10 +117,20 @@
     EXPECT_EQ(p.CountTo(8191, 1.5), "vorn: decoded 4096 lines, 2730 lines/s\r");
     EXPECT_EQ(p.CountTo(12288, 2.0), "");          // the next one is due at 2.5 s
     EXPECT_EQ(p.CountTo(16384, 2.5), "vorn: decoded 16384 lines, 6553 lines/s\r");
-    p.now_s = 104;
-    p.out.str("");
-    p.line.Finish();
-    EXPECT_EQ(p.out.str(), "vorn: decoded 16384 lines, 4096 lines/s\n");
+    EXPECT_EQ(p.FinishAt(4), "vorn: decoded 16384 lines, 4096 lines/s\n");
+}
+
+TEST(ProgressLine, BeginsWithTheProgramsName) {
+    Progress p("replay");
+    EXPECT_EQ(p.CountTo(4096, 2), "replay: decoded 4096 lines, 2048 lines/s\r");
+    EXPECT_EQ(p.FinishAt(4), "replay: decoded 4096 lines, 1024 lines/s\n");
+}
+
+// The lines since the last look at the clock are in the last line too.
+TEST(ProgressLine, TheLastLineCountsEveryLine) {
+    Progress p;
+    EXPECT_EQ(p.CountTo(5000, 2), "vorn: decoded 4096 lines, 2048 lines/s\r");
+    EXPECT_EQ(p.FinishAt(2.5), "vorn: decoded 5000 lines, 2000 lines/s\n");
 }
 
 // A decode held up for a while shows one line for it, not a burst of catching up.
@@ -118,5 +141,27 @@
     EXPECT_EQ(p.CountTo(45056, 11), "vorn: decoded 45056 lines, 4096 lines/s\r");
 }
 
+TEST(ProgressLine, TheClockMayHaveAnyOrigin) {
+    for (double origin_s : {-1000.0, 0.0, 1e9}) {
+        SCOPED_TRACE(origin_s);
+        Progress p("vorn", origin_s);
+        EXPECT_EQ(p.CountTo(4096, 0.5), "");
+        EXPECT_EQ(p.CountTo(8192, 2), "vorn: decoded 8192 lines, 4096 lines/s\r");
+        EXPECT_EQ(p.CountTo(12288, 2.5), "");
+        EXPECT_EQ(p.FinishAt(4), "vorn: decoded 12288 lines, 3072 lines/s\n");
+    }
+}
+
+TEST(ProgressLine, LooksAtTheClockOnlyEveryLookEveryLines) {
+    Progress p;
+    long const before = p.looks;
+    EXPECT_EQ(p.CountTo(ProgressLine::LookEvery - 1, 2), "");
+    EXPECT_EQ(p.looks - before, 0);
+    p.CountTo(ProgressLine::LookEvery, 2);
+    EXPECT_EQ(p.looks - before, 1);
+    p.CountTo(ProgressLine::LookEvery * 10, 2.5);
+    EXPECT_EQ(p.looks - before, 10);
+}
+
 }  // namespace
 }  // namespace platform
